Lifecycle callbacks can change the hierarchy that is being switched off or destroyed, and the engine loses track of it.

- An object reactivated from on_disable ends up active with some components dead.
- Objects put under a dying one outlive their parent. A child moved out is freed while its new place still lists it.

Reactivation should leave the components live. A destroy should take along everything placed under the dying objects and remove moved-out children cleanly. New objects or components placed there must not wake. Those already awake still get on_disable and on_destroy. Destroying part of a dying hierarchy again should be harmless.

Two operations here run game code while they are halfway through changing state: deactivate_tree(), and destroy_now() with its helper switch_off_components(). Both decide at the start which objects they work on, and then assume that the callbacks leave that picture alone. An on_disable or on_destroy that reactivates, creates, reparents or destroys something breaks the assumption.

The deactivation case is easy to follow with one object that has two live behaviours, A and B. deactivate_tree() clears active_in_hierarchy_, then clears live_ on A and calls its on_disable. If that callback activates the object again, object_activation_changed() sees that want is true and the flag is false, so it calls activate_tree(). That makes A live again and passes over B, which is still live.

Control then returns to the outer loop, which knows nothing of this and goes on to B. B gets live_ = false and its on_disable. The object is now active in the hierarchy with B enabled but not live, and nothing will turn B on again until somebody toggles it. With a check of active_in_hierarchy_ at the top of each turn, the loop stops before B, so A and B both end up live. Child objects that came back with the parent are passed over in the same way, because the check fires on their first component.

Destruction has the same weakness in more forms. destroy_now() collects objs once, before any callback. If a dying turret's on_destroy creates a smoke object under the turret, objs still holds one entry. The turret is freed and the smoke object stays behind, with a parent that no longer exists. The loops over components_ are range-based as well, so a component added by a callback can reallocate the vector under the iteration. activate_tree() probably goes by index for this very reason.

Moving an object out goes wrong too. The unlinking looks only at roots. Suppose the one root is a child of a living parent, and its on_disable moves a grandchild to the top level. The grandchild is in objs and will be freed, but top_level stays false because the root has a parent, so the pass over roots_ is skipped and roots_ keeps an entry for a freed object. A grandchild moved under another living object stays in that object's children_ in the same way.

The central decision is when dying_ becomes true. At present it is set after all the callbacks, so it only serves the unlinking. If I set it on the whole batch before the first callback, every other method can ask it whether an object is on its way out. destroy_pending_ goes on at the same moment. Today it is set object by object during the switch-off loop, so a callback can still successfully mark an object whose turn comes later in the same batch.

With that flag the rule for waking is simple: nothing in a dying hierarchy comes on. component_attached() still registers a new component but does not wake it. behaviour_enabled_changed() leaves a behaviour off even if a callback enables it. activate_tree() skips dying objects, and object_activation_changed() does not activate something whose parent is dying. Switching off remains possible throughout, so a callback that deactivates its own object behaves as before.

I considered letting new objects wake and then switching them off again. That gives balanced callbacks, but an object whose on_destroy spawns a copy of itself underneath would keep the batch growing forever. If newcomers stay asleep, such a spawn ends after one step, and a component that never woke needs no on_destroy, which is already the rule here. Refusing the creation outright is worse, because create_object() returns a reference and callers rely on getting one.

The batch therefore has to grow. After each pass I look under every object in objs for children that are not yet dying, flag them and append them. Two counters record how far the switch-off pass and the on_destroy pass have come, so each object gets each pass once. In the turret example the first round finishes one object, the search brings objs to two, and the second round handles the smoke object. An object that was awake before it was moved in gets on_disable first and on_destroy after that.

I search after a whole pass and not after each object, because the search walks the entire batch and unloading a large scene would otherwise become quadratic. The first collection stays depth-first through collect_subtree(), so the callback order of an ordinary destroy does not change; only newcomers go to the end. One consequence is that a newcomer found after the on_destroy pass is switched off later than the first on_destroy of the batch, so the comment above the function has to say that precisely.

Children that a callback moves out are still destroyed. Sparing them would mean reviving components that have already had on_disable, and possibly on_destroy, and today's code frees them as well. What changes is the unlinking, which now looks at the current parent of every object in objs. In the grandchild example the missing parent sets top_level to true, and the pass over roots_ drops the entry.

Two leftovers need care before the memory goes. A component can be added to an object whose on_destroy turn has already passed and which has left the index. It is then registered on its own, so I take out every component that is not yet marked destroyed_, which also lets the existing pass over behaviours_ find it. Callbacks can also mark a component of a dying object, or a fresh child of one, for destruction. Those marks are plain pointers, so they are dropped while their targets still exist.

switch_off_components() is also called by the object pool on its spare copies. Going by index gives the same on_disable calls in the same order there, and a component added during the loop is reached as well. The pool probably never sees dying_ set on its objects, but that is worth checking, because the flag now goes up earlier than it did.

Tests should pin down the two-behaviour reactivation, with both behaviours live at the end and B's on_disable not called. For destruction they should create a child in on_disable and another in on_destroy, and expect neither to wake or to remain after the frame. They should also move an awake object into a dying one and expect one on_disable followed by one on_destroy. Last, they should move a grandchild to the top level and check that roots() no longer holds it, and destroy a sibling component from on_destroy and step another frame.

@@ -43,8 +43,8 @@
     index_.add_component(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) behaviours_.push_back(b);
     // Under an inactive object the component is only registered; activate_tree() wakes it when the
-    // object becomes active.
-    if (!o.active_in_hierarchy_) return;
+    // object becomes active. An object that is being destroyed wakes nothing more.
+    if (!o.active_in_hierarchy_ || o.dying_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         guarded(c, "awake", [&c] { c.awake(); });
@@ -66,6 +66,8 @@
     SceneObject& o = b.object();
     if (!o.active_in_hierarchy_ || b.destroyed_) return;
     if (b.enabled_ && !b.live_) {
+        // The enabled flag is kept, but nothing comes on while its object is being destroyed.
+        if (o.dying_) return;
         if (!b.awoken_) {
             b.awoken_ = true;
             guarded(b, "awake", [&b] { b.awake(); });
@@ -90,16 +92,19 @@
     // collected when the parent is activated.
     const bool want = o.active_self_ && (!p || p->active_in_hierarchy_);
     if (want == o.active_in_hierarchy_) return;
-    if (want)
+    // What a callback puts under an object that is being destroyed stays asleep, since
+    // destroy_now() takes it along.
+    if (!want)
+        deactivate_tree(o);
+    else if (!p || !p->dying_)
         activate_tree(o);
-    else
-        deactivate_tree(o);
 }
 
 void Engine::activate_tree(SceneObject& root) {
     std::vector<SceneObject*> objs;
     std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        if (!o.active_self_ || o.active_in_hierarchy_) return;
+        // An object that is being destroyed may go off, but never comes on again.
+        if (!o.active_self_ || o.active_in_hierarchy_ || o.dying_) return;
         objs.push_back(&o);
         for (Transform* c : o.transform().children()) collect(c->object());
     };
@@ -143,6 +148,9 @@
     for (SceneObject* o : objs) o->active_in_hierarchy_ = false;
     for (SceneObject* o : objs) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
+            // An on_disable() may have activated the object again. activate_tree() has then woken
+            // what was off already, and the components not reached yet simply stay live.
+            if (o->active_in_hierarchy_) break;
             Component* c = o->components_[i].get();
             auto* b = dynamic_cast<Behaviour*>(c);
             // Stands before the live_ check so that the routines of a behaviour that is itself
@@ -314,11 +322,13 @@
 }
 
 void Engine::switch_off_components(SceneObject& o) {
-    for (auto& c : o.components_) {
+    // By index, since on_disable() may add components and make the vector reallocate.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
         if (!c->live_) continue;
         c->live_ = false;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->refresh_runnable();
-        guarded(*c, "on_disable", [&c] { c->on_disable(); });
+        if (auto* b = dynamic_cast<Behaviour*>(c)) b->refresh_runnable();
+        guarded(*c, "on_disable", [c] { c->on_disable(); });
     }
 }
 
@@ -326,38 +336,79 @@
     destroy_now(std::vector<SceneObject*>{&root});
 }
 
-// Works in passes over all the subtrees: every component is switched off before the first
+// Works in passes over all the subtrees: every component in them is switched off before the first
 // on_destroy runs, and memory is released only at the end. Callbacks can therefore still reach the
-// other objects of the batch. The roots must not contain one another.
+// other objects of the batch. They can also change the hierarchy: what they put under a dying
+// object joins the end of the batch and goes through the same passes, and what they move out of it
+// is destroyed all the same. The roots must not contain one another.
 void Engine::destroy_now(const std::vector<SceneObject*>& roots) {
     std::vector<SceneObject*> objs;
     for (SceneObject* r : roots) collect_subtree(*r, objs);
+    // Both flags are set before the first callback, so that nothing in the batch wakes again and a
+    // destroy() of one of its objects is ignored.
+    const auto flag = [](SceneObject& o) {
+        o.dying_ = true;
+        o.destroy_pending_ = true;
+    };
+    for (SceneObject* o : objs) flag(*o);
+    // Appends the objects that hang under the batch and are not part of it yet. The list grows
+    // while it is read, so the children of a newcomer are found as well.
+    const auto take_in_newcomers = [&] {
+        for (size_t i = 0; i < objs.size(); ++i) {
+            for (Transform* t : objs[i]->transform().children()) {
+                SceneObject& child = t->object();
+                if (child.dying_) continue;
+                flag(child);
+                objs.push_back(&child);
+            }
+        }
+    };
+    // How many objects of the batch have been through each pass.
+    size_t switched_off = 0;
+    size_t finished = 0;
+    while (finished < objs.size()) {
+        while (switched_off < objs.size()) {
+            for (; switched_off < objs.size(); ++switched_off) switch_off_components(*objs[switched_off]);
+            take_in_newcomers();
+        }
+        for (; finished < objs.size(); ++finished) {
+            SceneObject* o = objs[finished];
+            // By index, since on_destroy() may add components too.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // A component that never woke gets no on_destroy, matching the awake() it never had.
+                if (c->awoken_ && !c->destroyed_) guarded(*c, "on_destroy", [c] { c->on_destroy(); });
+                c->destroyed_ = true;
+                routines_->forget(*c);
+            }
+            index_.remove_object(*o);
+            for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->object_destroyed(*o);
+        }
+        take_in_newcomers();
+    }
+    bool top_level = false;
     for (SceneObject* o : objs) {
-        o->destroy_pending_ = true;
-        switch_off_components(*o);
-    }
-    for (SceneObject* o : objs) {
+        // A component added after its object had its turn above never woke, but it is registered.
         for (auto& c : o->components_) {
-            // A component that never woke gets no on_destroy, matching the awake() it never had.
-            if (c->awoken_ && !c->destroyed_) guarded(*c, "on_destroy", [&c] { c->on_destroy(); });
+            if (c->destroyed_) continue;
             c->destroyed_ = true;
+            index_.remove_component(*c);
             routines_->forget(*c);
         }
-        index_.remove_object(*o);
-        for (size_t mi = 0; mi < modules_.size(); ++mi) modules_[mi]->object_destroyed(*o);
-    }
-    for (SceneObject* o : objs) o->dying_ = true;
-    bool top_level = false;
-    for (SceneObject* r : roots) {
-        if (Transform* p = r->transform_->parent_) {
+        // Done for every object and not only for the roots, since a callback may have moved any of
+        // them to another parent or to the top level.
+        if (Transform* p = o->transform_->parent_) {
             // A parent that is dying too needs no clean-up of its child list. For other parents
             // the link has to go, or they would keep a pointer to freed memory.
-            if (!p->object().dying_) std::erase(p->children_, r->transform_);
+            if (!p->object().dying_) std::erase(p->children_, o->transform_);
         } else {
             top_level = true;
         }
-        r->transform_->parent_ = nullptr;
-    }
+        o->transform_->parent_ = nullptr;
+    }
+    // Callbacks may have marked parts of the batch for destruction; those go with it here.
+    std::erase_if(marked_objects_, [](SceneObject* o) { return o->dying_; });
+    std::erase_if(marked_components_, [](Component* c) { return c->object().dying_; });
     // One pass removes all dying roots together, and is skipped when only child objects are
     // destroyed.
     if (top_level) std::erase_if(roots_, [](SceneObject* r) { return r->dying_; });
